The goal tests check what happens when an id matches, but not when it does not. Nothing checks that an unused goal id inside the table gives null. Nothing checks either that removing an asset or forgetting a component the goal does not name leaves its fields alone. Please cover these cases, so that an over-eager clean-up or a wrong accessor is caught.

The bad-id test ends by checking that AssetGoalGetById(report) points into Enterprise.assetGoals. That is an id in use. The accessor has a third outcome beside the fatal check and a live pointer: an id inside the table whose record has exists at 0 gives nullptr. Nothing after the pointer check exercises that outcome, although the comment above the test names it. The clean-up test has a similar gap. It finishes with PKIProtected at 0 and component 4 gone from emailComponents, so it only shows that a matching id is cleared.

The second gap matters because a faulty AssetGoalForgetComputer could pass. If it reset every e-mail field without comparing ids, forgetting component 4 would still leave PKIProtected at 0 and 4 out of the set, which is exactly what those last checks expect. With distinct values the two behaviours separate. I set EmailEncryptCA to 4, EmailSignCA to 5 and EmailWorkstation to 6, then forget component 7. A correct function leaves 4, 5 and 6 in place and PKIProtected at 1, whereas the careless one fails at the first field.

For the table I test two free ids: Enterprise.numAssetGoals, the first one after the goals made so far, and Enterprise.totalAssetGoals - 1, the last one still in range. The second sits directly below the upper bound, so an off-by-one in that bound would show there. Both values are read at run time, because the table can grow. An ASSERT_LT before them guarantees that a free slot exists; without it, a full table would turn the first lookup into a fatal id and end the test program instead of failing one test.

For assets I use "Portal", which the fixture probably fills with db alone in write mode, and remove doc from it. The asset set must keep its single member and db its RIGHTS_WRITE. I also look at "Report" afterwards, since it does name doc, both as a filtered asset for type 0 and as the asset in front of its back end. Those entries must survive, because the removal is asked of one goal and not of the whole table. The header describes AssetGoalRemoveAsset as acting on the goal's own set and lists, so this follows from its contract.

I put the non-matching ids in a test of their own instead of extending the clean-up test. By its end that test has already emptied the fields it works on, so I would have to refill them, and a failure would be harder to attribute. A fresh fixture keeps the starting values plain. The free-slot checks stay with the bad-id test, because they mark the boundary between a fatal id and a harmless one. No helper or include is needed, and the model code stays as it is.

@@ -146,6 +146,11 @@
     }
     // The result points into the table itself, so changes made through it are changes to the goal.
     EXPECT_EQ(AssetGoalGetById(report), &Enterprise.assetGoals[report]);
+    // The first id after the goals made so far and the last id of the table are in range but free,
+    // so they give null and are not fatal.
+    ASSERT_LT(Enterprise.numAssetGoals, Enterprise.totalAssetGoals);
+    EXPECT_EQ(AssetGoalGetById(Enterprise.numAssetGoals), nullptr);
+    EXPECT_EQ(AssetGoalGetById(Enterprise.totalAssetGoals - 1), nullptr);
 }
 
 TEST_F(GoalTest, FindUsingIgnoresUsersWhoFailedTheGoal)
@@ -198,4 +203,29 @@
     EXPECT_FALSE(IDSetIsMember(g->emailComponents, 4));
 }
 
+TEST_F(GoalTest, RemovingWhatTheGoalDoesNotNameChangesNothing)
+{
+    // "Portal" lists db alone, so taking doc from it finds nothing to remove.
+    AssetGoal *g = AssetGoalGetById(portal);
+    AssetGoalRemoveAsset(g, doc);
+    EXPECT_EQ(IDSetSize(g->assetSet), 1);
+    EXPECT_EQ(AssetGoalGetAccessMode(g, db), RIGHTS_WRITE);
+    // "Report" does name doc, but the call was for the other goal.
+    AssetGoal *other = AssetGoalGetById(report);
+    EXPECT_TRUE(AssetGoalIsFiltered(other, doc, 0));
+    EXPECT_EQ(other->backEndList.items[0].filteredAssetId, doc);
+    // Each field names a component of its own and none names 7, so all of them stay.
+    g->EmailEncryptCA = 4;
+    g->EmailSignCA = 5;
+    g->EmailWorkstation = 6;
+    g->PKIProtected = 1;
+    IDSetAdd(g->emailComponents, 4);
+    AssetGoalForgetComputer(g, 7);
+    EXPECT_EQ(g->EmailEncryptCA, 4);
+    EXPECT_EQ(g->EmailSignCA, 5);
+    EXPECT_EQ(g->EmailWorkstation, 6);
+    EXPECT_EQ(g->PKIProtected, 1);
+    EXPECT_TRUE(IDSetIsMember(g->emailComponents, 4));
+}
+
 }  // namespace
